The coupled lines element (TClin) models only an ideal pair: both modes share the electrical length "EL", and neither mode has any loss. A pair on a board usually has modes that travel at different speeds and attenuate the wave, so today its simulated isolation at the quarter wave is too good and its thermal noise is missing. The element should accept optional properties: "ELe" and "ELo" for each mode's length in degrees at "F0", and "A" for the loss in dB at "F0", which "Ae" or "Ao" replaces for one mode. Loss grows with the square root of frequency, and a negative loss counts as none. Elements without these properties must give exactly today's results.

TClin::CalcSP treats the pair as two independent modes. It computes one angle theta from frequency, F0 and El, turns that angle into a single transmission E = CPolar(1, -theta), and passes the same E to LineForm twice, once with Reflection(Ze) and once with Reflection(Zo). The two modes therefore differ in impedance and in nothing else. The magnitude of E is always 1, so no mode can lose power.

That is the right model for two ideal conductors in one homogeneous dielectric. It is a poor model for a pair on a board, where part of the field runs in air. The odd mode has more of its field in the air between the lines, so it usually travels faster than the even mode and has a shorter electrical length. The two modes also usually attenuate differently. None of this can be expressed today, because InitSP reads only four values: F0, EL, Zo and Ze.

The consequence appears on the isolated pins. A matched pair, with Ze times Zo equal to 50 squared, has S14 exactly zero in theory at the quarter wave, because the two modes arrive at pin 4 with equal amplitude and phase and cancel. A difference in mode length breaks that cancellation, and this is the main reason why real couplers have finite directivity. A designer who simulates such a part with this element sees a directivity that the board will not deliver.

The modal structure of CalcSP makes the extension cheap. The comment in the function states the rule for the pins: half the sum of the modes between pins of one line, and half the difference across. That rule depends only on the symmetry of the two lines, not on the modes sharing a length. The loop that fills MatrixS can therefore stay as it is, and only the two inputs, even and odd, have to change.

LineForm already takes a complex E, documented as exp(-gamma l), so a mode with loss needs no new line formula. It only needs an E whose magnitude is below 1. I give each mode a small record, TmodeValues, with its impedance, length and loss. ModeTransmission turns the length and the loss into E, and ModeWaves passes E to LineForm together with the mode's reflection.

The properties have to be optional. Schematics that exist today carry none of them, and GetPropertyDouble raises an error for a missing property. So PropertyOr asks IsPropertyGiven first and falls back to a default. Quality factors in the lumped elements follow the same convention: an element made before the property existed reads as it did. The default for ELe and ELo is El, and the default for the loss is zero.

For the loss I accept a common value "A" as well as one value per mode. The name and the unit match the loss of the single transmission line, which is also in dB at F0 and also grows with the square root of frequency. A user who knows only one figure gives "A". A user with results from a field solver gives "Ae" and "Ao", and each of these takes precedence over "A" for its own mode. This mirrors how ELe and ELo relate to EL.

A natural alternative is to store the four mode values as fields that InitSP fills, as it does for F0 and Ze. That would need new members in the class declaration, and the values are of no use outside this computation. CalcSP therefore reads them from the properties at each frequency. The cost is a few lookups in a short property list. Copies that run on worker threads have their properties fixed to their values, so the reads are safe there too. I leave a comment in InitSP, because a reader will otherwise look for these values there.

Compatibility should be exact, not merely close. The present expression is frequency / NonZero(F0) * El * kDegToRad, evaluated from left to right. The new code computes the ratio frequency / NonZero(F0) once and then forms ratio * v.El * kDegToRad, which performs the same operations in the same order. When the loss is zero, ModeTransmission returns CPolar(1, -theta) directly and does not call the exponential or the square root. An F0 of zero still raises the division fault, because NonZero still guards the division.

Take Ze = 100, Zo = 25 and EL = 90 at F0, evaluated at F0. The reflections are 1/3 and -1/3, and E is -j. The even mode gives s11 = 0.6 and s21 = -0.8j, and the odd mode gives -0.6 and -0.8j. Hence S12 is 0.6, S13 is -0.8j, and S11 and S14 are zero up to rounding. The present code gives these numbers, and the new code gives the same ones when no optional property is present.

Now set ELo to 80 and leave the rest alone. The present code ignores the property, so S14 stays at zero. With the new code the odd mode's s21 becomes about 0.112 - 0.797j, while the even mode's stays at -0.8j. Half their difference has a magnitude of about 0.056, so the isolation is about 25 dB instead of being limited only by rounding. A mode mismatch of ten degrees is enough to cause that.

With "A" = 1 and equal lengths, E has a magnitude of about 0.891 at F0. The coupled wave falls from 0.6 to about 0.550 and the through wave from 0.8 to about 0.728, so about 0.83 of the incident power leaves the pair. TClin is a TpassiveCircuit, so its noise comes from its own S as (T / T0)(I - S S^H). The missing 0.17 therefore appears as thermal noise at the pins without any extra noise code. At 4 F0 the same property gives 2 dB, because the loss grows with the square root of the ratio.

Two inputs need a decision. A negative loss would make E larger than 1 and the pair would amplify, which contradicts an element that generates no power, so ReadMode takes std::max(0.0, ...) and treats it as lossless. A negative F0 together with a loss makes Sqrt raise the invalid-operation fault, since the square root of a negative frequency ratio means nothing. Without a loss, a negative F0 behaves as it does today.

Tests should pin four things. A pair without the new properties matches its current matrix at several frequencies. ELo alone gives the S14 worked out above. "A" alone keeps S14 at zero at the quarter wave of the matched pair and scales correctly at 4 F0, and "Ae" overrides "A" for the even mode only. Finally, I - S S^H should have no negative eigenvalue beyond rounding with any of these set. The schematic symbol that offers the properties to a user is probably defined elsewhere and still has to be checked, but an element whose property list carries them gets the new model as it is.

@@ -3,6 +3,7 @@
 #include "simulator/elements/Lines.h"
 #include "simulator/elements/Lumped.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace elements {
@@ -31,6 +32,14 @@
 
 namespace {
 
+// One mode of the coupled lines: the line that each of the two is while
+// this mode alone is driven.
+struct TmodeValues {
+    double Z = 0;    // ohms
+    double El = 0;   // electrical length at F0, degrees
+    double Loss = 0; // attenuation at F0, dB
+};
+
 // What the coupler and the hybrid read: the centre frequency "F", the
 // coupling factor "CF" and the loss "L" as power ratios, the impedance "Z".
 struct TcouplerValues {
@@ -53,10 +62,59 @@
     return v;
 }
 
+// The element's property s, or otherwise when it has none: an element made
+// before the property existed reads as it did.
+double PropertyOr(const Tcircuit &c, const QString &s, double otherwise)
+{
+    return c.IsPropertyGiven(s) ? c.GetPropertyDouble(s) : otherwise;
+}
+
+// A mode of impedance Z. Its length is the property named length, else the
+// pair's "EL"; its loss is the property named loss, else "A", the loss of
+// both modes, else none. A loss below 0 counts as none: the lines generate
+// no power.
+TmodeValues ReadMode(const TClin &c, double Z, const QString &length, const QString &loss)
+{
+    TmodeValues v;
+    v.Z = Z;
+    v.El = PropertyOr(c, length, c.El);
+    v.Loss = std::max(0.0, PropertyOr(c, loss, PropertyOr(c, QStringLiteral("A"), 0)));
+    return v;
+}
+
+TmodeValues EvenMode(const TClin &c)
+{
+    return ReadMode(c, c.Ze, QStringLiteral("ELe"), QStringLiteral("Ae"));
+}
+
+TmodeValues OddMode(const TClin &c)
+{
+    return ReadMode(c, c.Zo, QStringLiteral("ELo"), QStringLiteral("Ao"));
+}
+
 // A quarter wave at the centre frequency.
 double QuarterWave(double f, double centre)
 {
     return f / NonZero(centre) * M_PI / 2;
+}
+
+// Nepers per dB: ln(10) / 20.
+constexpr double kDbToNeper = 0.11512925464970228420;
+
+// The one-way transmission of a mode at ratio = f / F0: its phase grows with
+// the frequency, its attenuation with the square root of the frequency.
+Tcomplex ModeTransmission(const TmodeValues &v, double ratio)
+{
+    const double theta = ratio * v.El * kDegToRad;
+    if (v.Loss == 0)
+        return CPolar(1, -theta);
+    return CPolar(std::exp(-v.Loss * kDbToNeper * Sqrt(ratio)), -theta);
+}
+
+// The waves of a mode on its line.
+TlineWaves ModeWaves(const TmodeValues &v, double ratio)
+{
+    return LineForm(Reflection(v.Z), ModeTransmission(v, ratio));
 }
 
 } // namespace
@@ -72,20 +130,23 @@
     El = GetPropertyDouble(QStringLiteral("EL"));
     Zo = GetPropertyDouble(QStringLiteral("Zo"));
     Ze = GetPropertyDouble(QStringLiteral("Ze"));
+    // The optional lengths and losses of the two modes have no field:
+    // CalcSP reads them from the properties.
 }
 
 void TClin::CalcSP(double frequency)
 {
-    // A TEM pair: driven together (even mode) the two lines are each a line
-    // of Ze, driven in opposition (odd mode) each a line of Zo, both of the
-    // same electrical length. Line a runs from pin 1 to pin 3, line b from
+    // Two equal lines: driven together (even mode) they are each a line of
+    // Ze, driven in opposition (odd mode) each a line of Zo. The modes of a
+    // TEM pair share one electrical length; in a mixed dielectric each has
+    // its own, and conductors and dielectric give each a loss of its own.
+    // Line a runs from pin 1 to pin 3, line b from
     // pin 2 to pin 4; pins 1 and 2 stand at one end, 3 and 4 at the other.
     // A wave on one pin is half the even-mode and half the odd-mode wave:
     // S = (Se + So) / 2 between pins of one line, (Se - So) / 2 across.
-    const double theta = frequency / NonZero(F0) * El * kDegToRad;
-    const Tcomplex E = CPolar(1, -theta);
-    const TlineWaves even = LineForm(Reflection(Ze), E);
-    const TlineWaves odd = LineForm(Reflection(Zo), E);
+    const double ratio = frequency / NonZero(F0);
+    const TlineWaves even = ModeWaves(EvenMode(*this), ratio);
+    const TlineWaves odd = ModeWaves(OddMode(*this), ratio);
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) {
             const bool sameEnd = r / 2 == c / 2;
